A simulated plug always starts off with no timer. If the world file gives its status characteristic a value, that value is silently replaced by 00 00 00. A test that needs a plug already switched on must therefore send a command first, and that command then appears among the received writes.

Let a valid three-byte status value in the world file set the plug's starting state, including the remaining timer seconds. A preset timer should hold its full time until a client first subscribes to the status, and then count down as usual. A plug with an absent or unusable status value should still start off.

In the constructor's plug branch, `values[plug_service][plug_status]` is assigned `statusBytesLocked()` unconditionally, and the comment there says that the status starts from the plug state and not from the world file. Whatever value the world file gave that characteristic is lost without a message. `plug_on` is false and `plug_remaining` is 0 in a new device, so the result is always 00 00 00. The only way to reach another state is a command write, and `receiveWrite` records every write before it looks at the command. A test's setup therefore mixes with the writes the test wants to check.

The status value is the natural place for a starting state. It is already an ordinary characteristic value in the world description, and its three bytes express what the plug knows: on or off, then the remaining seconds in little-endian order. A separate setting would need a new field in `PeripheralConfig` and a change to the file format, only to repeat what this value can say. I read the bytes into `plug_on` and `plug_remaining`, then still store `statusBytesLocked()`, so the plug state and the readable value agree from the start.

The parser has to be strict, because a value that was ignored until now must not make a world fail to load. It accepts exactly three bytes whose first byte is 0 or 1. It also rejects an off state with seconds left, since a command that switches the plug off always leaves 0 seconds. I don't throw `std::invalid_argument` for a bad value: a world that builds today should keep building, and its plug should keep starting off. The two timer bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as C8 would otherwise give a wrong count.

The timer is the harder part, because the constructor has no `Scheduler` and cannot start a countdown. If it set `plug_remaining` and did nothing else, the plug would report a timer that never moves. `startPeriodic` does receive the scheduler, and the GATT code calls it, probably once a subscription has succeeded. Starting the countdown there for the status characteristic has a further advantage: the client sees the timer from its full value, however long the world was loaded before the client subscribed. A client that only reads the status sees the full time until someone subscribes, which is the intended meaning of a preset timer.

No new member is needed to remember that a countdown is waiting. `plug_countdown` starts at 0, and each valid command increments it, so a generation of 0 together with a non-zero `plug_remaining` can only mean an unstarted preset. `startPeriodic` tests this under `mutex`, increments the generation and schedules `countdownTick` after the lock is released, as `receiveWrite` does. A second subscriber finds a non-zero generation and starts nothing. A valid command that arrives first replaces the preset and also moves the generation on, while a refused command leaves the preset waiting. The check has to stand before the early return for characteristics without notification values, because a plug's status normally has none.

Take a world file value of 01 05 00. Today the plug starts off and a read gives 00 00 00. With the new behaviour it starts on with 5 seconds, and a read gives 01 05 00 until the first subscription. One second after that the status becomes 01 04 00, and after five seconds it is 00 00 00 with the plug off.

For 00 0A 00, which means off with 10 seconds left, the parser returns nothing and the plug starts at 00 00 00, exactly as it does today. A value of 01 00 00 gives a plug that is on with no timer, and subscribing to it starts no countdown.

Tests should pin down the starting status for a valid value, for no value and for an unusable one, and should check that the received writes are empty after construction. For the timer, they should check that it holds before a subscription, that it counts down after one, and that a second subscription does not make it run twice as fast. One more case should send a command before anyone subscribes and check that the command's own timer is the one that runs.

@@ -98,6 +98,28 @@
                               {{"2901", std::string("Command")}});
     ensureModelCharacteristic(*it, kPlugStatus, CBCharacteristicPropertyRead | CBCharacteristicPropertyNotify,
                               {{"2902", std::nullopt}, {"2901", std::string("Status")}});
+}
+
+struct PlugState {
+    bool on = false;
+    unsigned remaining = 0;
+};
+
+// Reads a starting state from status bytes as statusBytesLocked() writes them. Nothing for any other
+// bytes, or for off with time left, which no command leads to.
+std::optional<PlugState> parsePlugStatus(const std::string& bytes) {
+    if (bytes.size() != 3 || (bytes[0] != 0 && bytes[0] != 1)) {
+        return std::nullopt;
+    }
+    const unsigned low = static_cast<unsigned char>(bytes[1]);
+    const unsigned high = static_cast<unsigned char>(bytes[2]);
+    PlugState state;
+    state.on = bytes[0] == 1;
+    state.remaining = low | (high << 8);
+    if (!state.on && state.remaining > 0) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // A world description may name the device's Bluetooth address; a radio session reports it.
@@ -199,9 +221,16 @@
                 plug_status = i;
             }
         }
-        // The status value starts from the plug state, not the world file: off with no timer gives
-        // 00 00 00.
-        values[plug_service][plug_status] = statusBytesLocked();
+        // A valid status value in the world file sets the starting state; without one the plug starts
+        // off with no timer, 00 00 00. A preset timer waits for startPeriodic() to start it.
+        auto& status = values[plug_service][plug_status];
+        if (status) {
+            if (const auto start = parsePlugStatus(*status)) {
+                plug_on = start->on;
+                plug_remaining = start->remaining;
+            }
+        }
+        status = statusBytesLocked();
     }
 
     const AdvertisingConfig& a = config.advertising;
@@ -441,7 +470,7 @@
                 plug_on = command->on;
                 // Off ignores the timer: {"switch":0,"timer":10} leaves 0 seconds.
                 plug_remaining = command->on ? command->timer : 0;
-                ++plug_countdown;  // any running countdown ends here
+                ++plug_countdown;  // ends a running countdown, or a preset one still waiting to start
                 if (plug_remaining > 0) {
                     countdown = plug_countdown;
                 }
@@ -555,9 +584,28 @@
     return false;
 }
 
-// Nothing happens for a characteristic without notification values, or when its chain already
-// runs; the first tick comes after every_ms, at least 1 ms.
+// For the plug's status, first starts a timer preset by the world file. No periodic chain starts for
+// a characteristic without notification values, or when its chain already runs; the first tick comes
+// after every_ms, at least 1 ms.
 void Device::startPeriodic(Scheduler& scheduler, size_t service, size_t characteristic) {
+    if (plug && service == plug_service && characteristic == plug_status) {
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Generation 0 with time left: no command came yet and the preset timer is not running.
+            if (plug_countdown == 0 && plug_remaining > 0) {
+                generation = ++plug_countdown;
+            }
+        }
+        if (generation != 0) {
+            std::weak_ptr<Device> weak = weak_from_this();
+            scheduler.after(std::chrono::seconds(1), [weak, generation, &scheduler] {
+                if (auto device = weak.lock()) {
+                    device->countdownTick(scheduler, generation);
+                }
+            });
+        }
+    }
     const auto& notifications = services[service].characteristics[characteristic].notifications;
     if (!notifications || notifications->values.empty()) {
         return;
